The port settings tests in the serial suite repeat themselves, which makes them harder to extend and their failures harder to read. The query for the system's read timeouts is written out twice. The handshake table has paired columns that always hold the same value, and its loop attaches the mode to each check by hand. In the parity loop, the baud rate and byte size checks do not say which parity was being set. Please remove this repetition and let a failure in either loop name its mode or parity. Each value checked today must still be checked.

The fixture already has one good pattern for asking the system about the port. `Dcb()` starts from a zeroed structure, wraps `GetCommState` in `EXPECT_TRUE` and returns the result, so a test can go straight to its expectations. The read timeouts and the event mask do not follow that pattern. Each test that needs them declares a local variable, calls the comm API on `port.GetHandle()` and asserts that the call succeeded.

For the timeouts, this block stands in two places: in `OpenSetsIntervalTimeoutsAndEventMask` and after the rejected `SetupReadTimeouts(2)` call. The copies are identical, and the second exists only to look at one field, `ReadIntervalTimeout`. A fixture member that returns a `COMMTIMEOUTS` removes both copies, and the second use shrinks to a single expectation on that field.

The event mask is queried only once, so duplication alone does not justify a helper. I still want one, because the mask is the third kind of state that the system reports. If the fixture holds all three queries side by side, the test about `Open` contains only what it expects, and the next test that needs the mask has an obvious place to get it. The cost is a few lines in the same form as `Dcb()`.

The helpers cannot use `ASSERT_TRUE` as the tests do now, because a fatal gtest assertion only works in a function that returns void. I use `EXPECT_TRUE`, as `Dcb()` does. The difference is that a failed query no longer ends the test at once. It is still recorded as a failure, so the test cannot pass, and the zeroed result adds further mismatches: an interval of 0 against the expected 30, or a mask of 0 against 0xC1. That is slightly noisier output for a broken query, and I accept it.

An alternative is to pass a reference into a void helper, which would keep `ASSERT_TRUE`. However, a fatal failure inside a helper only returns from the helper, so the calling test would carry on anyway unless it also checked for the failure. That brings back the ceremony I am trying to remove, and it would sit awkwardly beside `Dcb()`. Returning the value is the simpler choice.

The handshake table is the other source of repetition. Its rows have a mode and six expected values, but `bCts` equals `bDsr` in all three rows, and `bOutX` equals `bInX` in all three rows. A reader has to compare the columns to find out that only two facts are involved: whether the CTS and DSR flow is on, and whether XON/XOFF is on. One column for each pair says this directly, and a short comment explains why the pairs belong together.

I keep the two control columns, `dwDtr` and `dwRts`, as they are. They also move together, but they hold different named constants, and those names are useful in the table. I could drop the table altogether and derive the expected values from the mode inside the loop. That would put conditional logic into the expectations, where a mistake is harder to see than in a literal row, so a smaller table is better than no table.

As an example, the hardware row now reads true, true, `DTR_CONTROL_HANDSHAKE`, false, false, `RTS_CONTROL_HANDSHAKE`. In the new form it is true, false, `DTR_CONTROL_HANDSHAKE`, `RTS_CONTROL_HANDSHAKE`. The loop still expects `fOutxCtsFlow` and `fOutxDsrFlow` to be on, and `fOutX` and `fInX` to be off. All six checks remain separate, so if only one field of a pair goes wrong, the failure still points at that field. The software row has the two booleans the other way round, again with the same six expectations.

The split between the two sources of truth must also survive. `fOutxCtsFlow`, `fOutX` and `fInX` are compared with what the system reports, while the DSR flow and the two line controls are compared with the block from `port.GetDcb()`, because Wine keeps only the flow control that termios can hold. Sharing a column between CTS and DSR does not change where either value is read from. The comment that explains the split stays accurate, so I leave it in place.

Every check in that loop also ends in `<< r.nMode`, and the bare number gives no hint of what it means. A `SCOPED_TRACE` at the top of the loop body covers all of them, and it also covers a failure inside `Dcb()`, which has no mode attached today. The trace object lives for one iteration, so a label never leaks into the next row. The visible effect is that a failure shows a trace such as "mode 2" instead of a bare 2 after the message.

The parity loop benefits more, because it labels only some of its checks. If `dcb.BaudRate` were wrong while `EVENPARITY` was being set, the message today would give the two baud rates but not the parity. With a trace, the same failure carries "parity 2". `NOPARITY` occurs twice in the list, so "parity 0" does not tell the first pass from the last. The present label has the same limit, and the value is what matters most here. `std::to_string` promotes the `BYTE` to int, so the label is a number and not a raw character.

No new cases are needed, since the same calls are made on the port in the same order and with the same arguments. What the tests should go on pinning down is the interval of 30 with both totals at zero, the mask 0xC1, the unchanged interval after a rejected mode, and the full set of handshake and parity fields. `SCOPED_TRACE` comes with gtest and `std::to_string` with the standard `<string>` header, whose `std::string` the fixture's port name probably relies on already, though that include is worth confirming.

@@ -36,6 +36,20 @@
         dcb.DCBlength = sizeof dcb;
         EXPECT_TRUE(GetCommState(port.GetHandle(), &dcb));
         return dcb;
+    }
+    // The timeouts as the system reports them. A failed query fails the test and returns zeros.
+    COMMTIMEOUTS Timeouts()
+    {
+        COMMTIMEOUTS to = {};
+        EXPECT_TRUE(GetCommTimeouts(port.GetHandle(), &to));
+        return to;
+    }
+    // The event mask as the system reports it. A failed query fails the test and returns zero.
+    DWORD EventMask()
+    {
+        DWORD dwMask = 0;
+        EXPECT_TRUE(GetCommMask(port.GetHandle(), &dwMask));
+        return dwMask;
     }
     CSerial port;
 };
@@ -59,17 +73,14 @@
 
 TEST_F(SerialWin32, OpenSetsIntervalTimeoutsAndEventMask)
 {
-    COMMTIMEOUTS to = {};
-    ASSERT_TRUE(GetCommTimeouts(port.GetHandle(), &to));
+    const COMMTIMEOUTS to = Timeouts();
     // With both totals at zero, only a gap of 30 ms after a first byte ends a read. A line that
     // sends nothing never ends it, so the silent-line test depends on the timeout passed to Read.
     EXPECT_EQ(to.ReadIntervalTimeout, 30u);
     EXPECT_EQ(to.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(to.ReadTotalTimeoutConstant, 0u);
-    DWORD dwMask = 0;
-    ASSERT_TRUE(GetCommMask(port.GetHandle(), &dwMask));
     // 0xC1 is EV_RXCHAR (0x01), EV_BREAK (0x40) and EV_ERR (0x80) together.
-    EXPECT_EQ(dwMask, 0xC1u);
+    EXPECT_EQ(EventMask(), 0xC1u);
 }
 
 TEST_F(SerialWin32, SecondOpenKeepsThePort)
@@ -130,39 +141,40 @@
     EXPECT_EQ(after.fRtsControl, before.fRtsControl);
 
     EXPECT_EQ(port.SetupReadTimeouts(2), E_INVALIDARG_);
-    COMMTIMEOUTS to = {};
-    ASSERT_TRUE(GetCommTimeouts(port.GetHandle(), &to));
-    EXPECT_EQ(to.ReadIntervalTimeout, 30u);
+    EXPECT_EQ(Timeouts().ReadIntervalTimeout, 30u);
 }
 
 TEST_F(SerialWin32, HandshakeModesSetTheirRow)
 {
+    // A mode switches the CTS and DSR flow together, and XON/XOFF in both directions together, so
+    // each pair has one column.
     struct Row {
         int nMode;
-        bool bCts, bDsr;
+        bool bLineFlow;
+        bool bXonXoff;
         DWORD dwDtr;
-        bool bOutX, bInX;
         DWORD dwRts;
     } rows[] = {
-        {CSerial::HANDSHAKE_OFF, false, false, DTR_CONTROL_DISABLE, false, false, RTS_CONTROL_DISABLE},
-        {CSerial::HANDSHAKE_HARDWARE, true, true, DTR_CONTROL_HANDSHAKE, false, false, RTS_CONTROL_HANDSHAKE},
-        {CSerial::HANDSHAKE_SOFTWARE, false, false, DTR_CONTROL_DISABLE, true, true, RTS_CONTROL_DISABLE},
+        {CSerial::HANDSHAKE_OFF, false, false, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
+        {CSerial::HANDSHAKE_HARDWARE, true, false, DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE},
+        {CSerial::HANDSHAKE_SOFTWARE, false, true, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.nMode));
         // Each row starts from the state the previous one left, so the software row also has to
         // clear the CTS flow the hardware row set.
-        ASSERT_EQ(port.SetupHandshaking(r.nMode), 0) << r.nMode;
+        ASSERT_EQ(port.SetupHandshaking(r.nMode), 0);
         // A pseudo-terminal has no modem lines: Wine keeps only the flow
         // control termios can hold, so the line controls are checked on the
         // block we handed over.
         const DCB dcb = Dcb();
-        EXPECT_EQ(dcb.fOutxCtsFlow != 0, r.bCts) << r.nMode;
-        EXPECT_EQ(dcb.fOutX != 0, r.bOutX) << r.nMode;
-        EXPECT_EQ(dcb.fInX != 0, r.bInX) << r.nMode;
+        EXPECT_EQ(dcb.fOutxCtsFlow != 0, r.bLineFlow);
+        EXPECT_EQ(dcb.fOutX != 0, r.bXonXoff);
+        EXPECT_EQ(dcb.fInX != 0, r.bXonXoff);
         const SerialDcb& sent = port.GetDcb();
-        EXPECT_EQ(sent.fOutxDsrFlow, r.bDsr) << r.nMode;
-        EXPECT_EQ(sent.fDtrControl, r.dwDtr) << r.nMode;
-        EXPECT_EQ(sent.fRtsControl, r.dwRts) << r.nMode;
+        EXPECT_EQ(sent.fOutxDsrFlow, r.bLineFlow);
+        EXPECT_EQ(sent.fDtrControl, r.dwDtr);
+        EXPECT_EQ(sent.fRtsControl, r.dwRts);
     }
 }
 
@@ -170,13 +182,14 @@
 {
     // NOPARITY comes again at the end to check that fParity is cleared after a mode that set it.
     for (BYTE byParity : {NOPARITY, EVENPARITY, ODDPARITY, NOPARITY}) {
-        ASSERT_EQ(port.Setup(115200, 8, byParity, ONESTOPBIT), 0) << int(byParity);
+        SCOPED_TRACE("parity " + std::to_string(byParity));
+        ASSERT_EQ(port.Setup(115200, 8, byParity, ONESTOPBIT), 0);
         const DCB dcb = Dcb();
         EXPECT_EQ(dcb.BaudRate, 115200u);
         EXPECT_EQ(dcb.ByteSize, 8);
         // Wine does not read a pseudo-terminal's parity back: the block handed over.
         EXPECT_EQ(port.GetDcb().Parity, byParity);
-        EXPECT_EQ(port.GetDcb().fParity, byParity != NOPARITY) << int(byParity);
+        EXPECT_EQ(port.GetDcb().fParity, byParity != NOPARITY);
     }
 }
 
